The first-run tests leave documented behaviour unchecked. They only seed a configuration in the working directory, so nothing shows that termcap.ini lands beside a configuration kept elsewhere, and SeedTermcap is never called directly. The locale cases give LC_ALL, LC_CTYPE and LANG empty values but never leave one unset, which is the usual state on a real machine, and they leave the environment changed afterwards. Please cover these situations, restore the locale variables after the test, and check that a later run under a different locale does not rewrite an already seeded file.

The header for first-run seeding makes three promises that the tests do not pin down. SeedProgramHome copies the shipped termcap.ini beside the configuration path it is given, SeedTermcap copies the same file into a named directory unless one is there, and LocaleIsUtf8 goes by the first of LC_ALL, LC_CTYPE and LANG that is set. All three matter on a user's first start, when nobody has a working setup to compare against.

The directory gap comes from the paths in use. The termcap test passes the bare name "Talvine.ini" and then opens the bare name "termcap.ini". With those names, the directory of the configuration and the working directory are the same place. An implementation that ignored the path and always wrote termcap.ini to the working directory would satisfy that test just as well as a correct one.

The way to separate the two is a second directory under the fixture's private dir_. Seeding dir_ + "/home/Talvine.ini" must put termcap.ini into home, and the working directory must hold neither file afterwards. That absence matters as much as the presence, because it catches a copy that goes to both places. Changing the working directory into home would be simpler to type, but it would make the two directories coincide again and prove nothing.

Take the seeded path as an example. Today the call receives "Talvine.ini" and the check reads "termcap.ini", so a copy made in the current directory is accepted. In the new test the call receives the absolute path ending in "/home/Talvine.ini", and the check reads the termcap.ini whose path ends in "/home/termcap.ini". A copy left in the current directory now fails twice, once because home has no xterm entry to find and once because a stray termcap.ini exists.

I also want the configuration in home to be usable, not merely present. Comparing its whole text with the writer's output is tempting, but it would rest on how seeding composes the file, which the header does not spell out. Resetting the global configuration, loading the file and reading PROTOCOL as ssh2 is a safer check. That value differs from the reader's built-in Telnet default, so it can only come from the seeded file. A second seeding call has to return false.

SeedTermcap deserves a test of its own because host sessions need termcap.ini whichever configuration file was read, so it is probably also called where no configuration is seeded at all. The test gives it an empty directory, looks for the "\nxterm|" entry that the present test already relies on, and checks that no Talvine.ini appears. It then replaces the file with "mine|:\n", calls SeedTermcap again and expects exactly that text back, so the user's own file wins here too.

The locale test has a different cause. Its loop calls setenv for all three variables in every case, so an empty string is the nearest it comes to absence. For getenv these are different results: an empty value gives a pointer to "", while an unset variable gives a null pointer. Code that reads the first character without testing the pointer would pass every present case and crash for a user who has only LANG set.

As a concrete case, the present row with "", "" and "en_US.UTF-8" expects true and reaches the function as two empty strings and one name. The new row with nullptr, nullptr and "en_US.UTF-8" also expects true, but two of the lookups now give null. I add LC_CTYPE as "C.utf8" with the other two unset, which must be true, and LC_CTYPE as "C" before a UTF-8 LANG, which must be false. With all three unset nothing names UTF-8, so the answer is false.

Once a case can remove variables, leaving the environment behind is harder to excuse. The present loop already ends with all three set to empty strings for whatever runs next in the process. A small class that remembers one variable and restores it in its destructor deals with both problems. It has to distinguish a variable that was unset from one that was empty, so the saved value is a std::optional<std::string> and not a plain string.

A fixture with SetUp and TearDown would also work for the restoring, but it would need a loop over names, and the case loop would still need its own way to unset a variable. With one object per variable, the same Set function serves the cases and the destructor, and a null argument means removal in both. The class is not copyable, because a copy would restore the same variable twice. The failure message streams the case's pointers, and googletest's message type prints a null character pointer safely.

The last gap concerns a locale that changes between runs. After the UTF-8 test has finished with its seeded Talvine.ini, I take the file's text, call SeedProgramHome without the UTF-8 flag and expect false and the same text. The header says the configuration is written only when the path does not exist, so the flag must not matter then. A version that refreshed the file to match the current locale would undo the user's settings, and this check would catch it.

Several of these checks compare whole files, and the termcap test already spells out the same pair of stream iterators three times. One function that returns a file's text keeps the new checks short, and that test can use it without losing any check. It returns an empty string for a file it cannot open, so a missing termcap.ini still fails the search for its xterm entry. Only the tests change here, and each expectation comes from the header or from a check that is already made.

@@ -5,14 +5,16 @@
  * from one load to the next, so cases reset the global configuration between loads unless they
  * test that carry-over. Error cases check the start of the message, the line it names and the
  * trailing file name, and round trips load written text again and compare it. Further tests cover
- * recode tables, scripts, section kinds, the host limit, file modes, locale detection and console
- * size.
+ * recode tables, scripts, section kinds, the host limit, file modes, seeding outside the working
+ * directory, locale detection from set, empty and unset variables, and console size.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "config/first_run.h"
 #include "config_fixture.h"
@@ -21,6 +23,12 @@
 namespace {
 
 using ConfigFileTest = ConfigTest;
+
+// The whole text of the file at `path`, or "" when it cannot be opened.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // One loaded snippet, the section to look in ("default" meaning the global defaults), the option
 // name and the value it must read.
@@ -296,17 +304,38 @@
   // This makes sure no termcap.ini is there; removing a missing file simply fails.
   std::remove("termcap.ini");
   EXPECT_FALSE(SeedProgramHome("Talvine.ini"));
-  std::ifstream config("Talvine.ini");
-  const std::string kept((std::istreambuf_iterator<char>(config)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(kept, "TERM = xterm\n");
-  std::ifstream termcap("termcap.ini");
-  const std::string copied((std::istreambuf_iterator<char>(termcap)), std::istreambuf_iterator<char>());
-  EXPECT_NE(copied.find("\nxterm|"), std::string::npos);
+  EXPECT_EQ(FileText("Talvine.ini"), "TERM = xterm\n");
+  EXPECT_NE(FileText("termcap.ini").find("\nxterm|"), std::string::npos);
   // A termcap.ini of the user's own stays as it is.
   std::ofstream("termcap.ini") << "mine|:\n";
   SeedProgramHome("Talvine.ini");
-  std::ifstream again("termcap.ini");
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()), "mine|:\n");
+  EXPECT_EQ(FileText("termcap.ini"), "mine|:\n");
+}
+
+TEST_F(ConfigFileTest, AHomeElsewhereIsSeededInItsOwnDirectory) {
+  const std::string home = dir_ + "/home";
+  ASSERT_TRUE(std::filesystem::create_directory(home));
+  EXPECT_TRUE(SeedProgramHome(home + "/Talvine.ini"));
+  EXPECT_FALSE(SeedProgramHome(home + "/Talvine.ini"));
+  EXPECT_NE(FileText(home + "/termcap.ini").find("\nxterm|"), std::string::npos);
+  // The working directory gets neither file.
+  EXPECT_FALSE(std::filesystem::exists("Talvine.ini"));
+  EXPECT_FALSE(std::filesystem::exists("termcap.ini"));
+  // ssh2 is not the reader's own default, so it must come from the seeded file.
+  GlobalConfig().Reset();
+  LoadConfigFile(home + "/Talvine.ini");
+  EXPECT_EQ(Default().GetOption("PROTOCOL"), "ssh2");
+}
+
+TEST_F(ConfigFileTest, TheTermcapAloneIsSeededOnce) {
+  const std::string home = dir_ + "/home";
+  ASSERT_TRUE(std::filesystem::create_directory(home));
+  SeedTermcap(home);
+  EXPECT_NE(FileText(home + "/termcap.ini").find("\nxterm|"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(home + "/Talvine.ini"));
+  std::ofstream(home + "/termcap.ini") << "mine|:\n";
+  SeedTermcap(home);
+  EXPECT_EQ(FileText(home + "/termcap.ini"), "mine|:\n");
 }
 
 TEST_F(ConfigFileTest, FirstRunWithAUtf8LocaleNamesXtermAndUtf8) {
@@ -325,6 +354,10 @@
   GlobalConfig().Reset();
   EXPECT_FALSE(Default().HostUtf8());
   EXPECT_EQ(Default().Selection(), 0);  // Block
+  // A later run under another locale leaves the file seeded above as it is.
+  const std::string seeded = FileText("Talvine.ini");
+  EXPECT_FALSE(SeedProgramHome("Talvine.ini", false));
+  EXPECT_EQ(FileText("Talvine.ini"), seeded);
 }
 
 TEST_F(ConfigFileTest, FirstRunMakesAnAddressWithoutAProtocolSsh2) {
@@ -361,19 +394,39 @@
   EXPECT_EQ(Default().AuthType(), kAuthPassword);
 }
 
+// One environment variable under a test's control; its earlier state comes back at the end.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) saved_ = value;
+  }
+  ~ScopedVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  // A null value removes the variable.
+  void Set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // none when the variable was not set
+};
+
 TEST(FirstRunLocaleTest, TheFirstVariableSetDecides) {
   struct {
-    const char *all, *ctype, *lang;
+    const char *all, *ctype, *lang;  // null leaves the variable unset
     bool utf8;
   } cases[] = {{"", "", "en_US.UTF-8", true}, {"", "", "ru_RU.KOI8-R", false},
-               {"C", "", "en_US.UTF-8", false}, {"", "C.utf8", "C", true}, {"", "", "", false}};
-  // An empty value still defines the variable but is passed over; the first non-empty of LC_ALL,
-  // LC_CTYPE and LANG decides, so a C in LC_ALL outweighs a UTF-8 LANG and C.utf8 in LC_CTYPE
-  // outweighs a C LANG.
+               {"C", "", "en_US.UTF-8", false}, {"", "C.utf8", "C", true}, {"", "", "", false},
+               {nullptr, nullptr, "en_US.UTF-8", true}, {nullptr, "C.utf8", nullptr, true},
+               {nullptr, "C", "en_US.UTF-8", false}, {nullptr, nullptr, nullptr, false}};
+  ScopedVariable all("LC_ALL"), ctype("LC_CTYPE"), lang("LANG");
+  // An empty value still defines the variable but is passed over, as an unset one is; the first
+  // non-empty of LC_ALL, LC_CTYPE and LANG decides, so a C in LC_ALL outweighs a UTF-8 LANG and
+  // C.utf8 in LC_CTYPE outweighs a C LANG.
   for (const auto& c : cases) {
-    setenv("LC_ALL", c.all, 1);
-    setenv("LC_CTYPE", c.ctype, 1);
-    setenv("LANG", c.lang, 1);
+    all.Set(c.all);
+    ctype.Set(c.ctype);
+    lang.Set(c.lang);
     EXPECT_EQ(LocaleIsUtf8(), c.utf8) << c.all << "/" << c.ctype << "/" << c.lang;
   }
 }
